The test that checks the toolkit's pickers for leftover English can pass without having read anything. A picker that returns before it is looked at, or one on which no text is found, gives the same empty answer as a fully translated one. The picker for several files is not covered, and a table's column captions can be missed because of its row header. The test should fail when a picker was not looked at or showed no Chinese. It should also cover the multi-file picker, and the reading of a dialog's texts needs checks of its own.

The test runs a picker, looks at it from a zero-delay callback, and compares the English it found with an empty string. The weakness is that an empty string has two meanings. It can mean that the picker was read and held no English, but it can equally mean that nothing was read at all. A test whose success value is also its "did nothing" value needs separate evidence that the work took place.

The first way to get there is a picker that returns without ever running an event loop. `QTimer::singleShot(0, ...)` only queues the callback, so it needs a loop inside `run()` to be delivered. If there is none, `run()` comes back, `english` is still empty, and the helper returns "". The `ADD_FAILURE() << "no dialog"` branch does not help, because it sits inside the callback that has not run.

That case has a second consequence. The callback captures the helper's locals by reference and has no context object, so it stays queued after the helper returns. The next picker's event loop would then deliver it, and it would look at the wrong dialog and write to an `english` that no longer exists. The helper should take its pending callback with it when it ends.

I solve both with small means. A `QObject` local to the helper becomes the context of `singleShot`, and Qt drops the call once that object is destroyed. It is declared after `english` and `looked`, so it is destroyed before them. A `looked` flag is set as the first statement of the callback and checked after `run()`. Setting it before the dialog lookup means that a missing dialog is still reported by its own message, and not a second time as a picker that was never looked at.

The second way to an empty answer is a dialog that is found but yields no text, for example because its controls are of kinds the reader does not know. `readableTexts` then gives nothing, `englishOf` gives nothing, and the comparison holds. Here I ask for positive evidence: at least one text read on the picker must contain a Chinese character. The translated pickers have captions on their buttons and labels, so this demands nothing new of the program.

I considered requiring merely that the list of texts is not empty, but that is too weak. The reader appends captions and tool tips even when they are empty strings, so a dialog with one blank label would satisfy it. Comparing against exact Chinese captions would go too far the other way, since the wording belongs to the translations installed on the desktop. `holdsChinese` therefore filters the texts with `\p{Han}` and asks only whether anything remains.

The column captions have a gap too. The present code calls `view->findChild<QHeaderView*>()`, which returns one header, and then checks that header's visibility. A table has a vertical and a horizontal header, and which one comes back depends on the order in which the view created them, with the vertical one probably first. If its row header is hidden, the captions above the columns are skipped although a person can read them.

The reader already walks over the widgets of the dialog, and a `QHeaderView` is a widget itself. So I handle the header when the loop reaches it, take only the horizontal orientation, and read the captions from the header's own model. A tree with its single horizontal header still yields the same captions. The check that the widget shows on the dialog is probably made at the top of the loop, for headers as for other controls, so a hidden horizontal header stays out. The model check remains, because a view may have none.

Take a table with the columns "Size" and "大小" and a hidden row header. Under the present lines `findChild` probably returns the hidden vertical header, neither caption is read, and the English word goes unnoticed. Under the new lines the horizontal header gives both captions, and `englishOf` keeps "Size". Likewise, a picker that returns at once gives "" and passes today, whereas the new `looked` check fails and names the picker.

These rules deserve tests that do not depend on a picker. One dialog carries an English label, tool tip, group title, button and column caption, and the test expects exactly those five texts. I sort them first, because the order in which `findChildren` visits widgets is not what matters here. The label reads "Fi&nd" on purpose: with the accelerator mark left in place, no three letters would stand together, so it pins the stripping that `englishOf` probably does.

A second test covers the other direction on a dialog that grows step by step. An empty dialog holds no Chinese, and neither does one with a hidden "Cancel" button and the label "HTML(&H):". Once "文件名(&N):" is added, Chinese is found, and the list of English texts is still empty. This shows that a hidden caption and the name HTML are not taken for leftover English, and that `holdsChinese` can answer both ways. Neither dialog has to be shown, because visibility relative to the dialog is enough, and neither test needs the translator.

Finally, the services offer `openFiles` beside `openFile`, and the picker test does not run it. It takes the same `FileDialogRequest`, so the existing request serves, and it most likely opens the same toolkit dialog in its mode for several files. I add it between the open and save pickers under a screenshot name of its own, so that its picture does not overwrite another. The existing comparisons stay as they are, and each of them now also gains the two new guarantees from the helper.

@@ -6,14 +6,15 @@
 #include "support/screenshot.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -38,11 +39,11 @@
             texts << label->text();
         else if (auto* group = qobject_cast<const QGroupBox*>(widget))
             texts << group->title();
-        if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-            if (auto* header = view->findChild<QHeaderView*>(); header && header->isVisibleTo(dialog)) {
-                for (int column = 0; column < view->model()->columnCount(); ++column)
-                    texts << view->model()->headerData(column, Qt::Horizontal).toString();
-            }
+        // A table has a header for its rows too; the column captions stand on the horizontal one.
+        if (auto* header = qobject_cast<const QHeaderView*>(widget);
+            header && header->orientation() == Qt::Horizontal && header->model()) {
+            for (int column = 0; column < header->model()->columnCount(); ++column)
+                texts << header->model()->headerData(column, Qt::Horizontal).toString();
         }
         texts << widget->toolTip();
     }
@@ -63,6 +64,13 @@
     return english;
 }
 
+// Whether any of the texts has a Chinese character: the sign that a translated dialog was read.
+bool holdsChinese(const QStringList& texts)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return !texts.filter(han).isEmpty();
+}
+
 class ToolkitTranslation : public ::testing::Test {
 protected:
     void SetUp() override { translator = installToolkitTranslation(); }
@@ -74,21 +82,29 @@
     }
 
     // Runs a picker, looks at it as it is shown and cancels it; the English it showed, one text
-    // a line.
+    // a line. A picker that was never looked at, or on which no Chinese was read, is a failure.
     std::string englishOnPicker(const QString& name, const std::function<void()>& run)
     {
         QStringList english;
-        QTimer::singleShot(0, [&] {
+        bool looked = false;
+        // The look ends with this call: when the picker returns without waiting, it must not
+        // come later, at the next picker.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no dialog";
                 return;
             }
             takeScreenshot(dialog, name);
-            english = englishOf(readableTexts(dialog));
+            const QStringList texts = readableTexts(dialog);
+            EXPECT_TRUE(holdsChinese(texts)) << "no Chinese was read on " << name.toStdString();
+            english = englishOf(texts);
             dialog->reject();
         });
         run();
+        EXPECT_TRUE(looked) << name.toStdString() << " was never looked at";
         return english.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -96,6 +112,38 @@
     QTranslator* translator = nullptr;
     RealServices real;
 };
+
+// The reading itself, on dialogs made here: it finds the English a person would see.
+TEST(ToolkitTranslationReader, FindsTheEnglishOnADialog)
+{
+    QDialog dialog;
+    QLabel label(QStringLiteral("Fi&nd"), &dialog);
+    label.setToolTip(QStringLiteral("Type a name"));
+    const QGroupBox group(QStringLiteral("Effects"), &dialog);
+    const QPushButton button(QStringLiteral("Cancel"), &dialog);
+    QTableWidget table(0, 2, &dialog);
+    table.setHorizontalHeaderLabels({QStringLiteral("Size"), QStringLiteral("大小")});
+    table.verticalHeader()->hide();
+
+    QStringList english = englishOf(readableTexts(&dialog));
+    english.sort();
+    EXPECT_EQ(english.join(QLatin1Char('\n')).toStdString(), "Cancel\nEffects\nFi&nd\nSize\nType a name");
+}
+
+TEST(ToolkitTranslationReader, PassesChineseAndHiddenTexts)
+{
+    QDialog dialog;
+    EXPECT_FALSE(holdsChinese(readableTexts(&dialog)));
+
+    QPushButton hidden(QStringLiteral("Cancel"), &dialog);
+    hidden.hide();
+    const QLabel webColour(QStringLiteral("HTML(&H):"), &dialog);
+    EXPECT_FALSE(holdsChinese(readableTexts(&dialog)));
+
+    const QLabel fileName(QStringLiteral("文件名(&N):"), &dialog);
+    EXPECT_TRUE(holdsChinese(readableTexts(&dialog)));
+    EXPECT_EQ(englishOf(readableTexts(&dialog)).join(QLatin1Char('\n')).toStdString(), "");
+}
 
 TEST_F(ToolkitTranslation, ThePickersSpeakChinese)
 {
@@ -105,6 +153,7 @@
     request.initialDir = folder.path();
     request.filter = QStringLiteral("所有文件(*.*)|*.*");
     EXPECT_EQ(englishOnPicker("toolkit_open_file", [&] { real.openFile(request); }), "");
+    EXPECT_EQ(englishOnPicker("toolkit_open_files", [&] { real.openFiles(request); }), "");
     EXPECT_EQ(englishOnPicker("toolkit_save_file", [&] { real.saveFile(request); }), "");
     EXPECT_EQ(englishOnPicker("toolkit_folder", [&] { real.pickFolder(QStringLiteral("选择文件夹"), folder.path()); }),
               "");
